The link tests keep separate records of what the view is shown, so they cannot tell in which order different kinds of call arrive, and the recording view ignores the 700 ms tick altogether. The contract of `NetLinkView` promises such an order. An answered exchange is reported after its text, record change and controls, and the tick comes before the connection state. Have the tests pin both promises, and check that `ShowConnectionState` shows the same state without a tick. Also cover that a connection lost before the reply is reported as lost, not answered.

`RecordingView` sorts what it hears by kind. `ShowConnectionText` overwrites `panel1`, `ShowStatusText` appends to `panel2`, `ApplySendControls` appends to `controls`, and `ApplyRecordChange` appends to `changes`. `ExchangeAnswered` and `ConnectionLost` only increase the counters `answered` and `lost`. Within one kind the order survives, except for `panel1`, but between two kinds it is gone as soon as the call returns.

That matters because part of the contract in `link/net_link.h` is about order. `ExchangeAnswered` is documented as coming after the text, the record change and the controls, because the exchange is over at that point and the coordinator reports its end. If the link called it earlier, whoever reacts to the end would find a record or a set of controls that is not yet settled. A counter that reads 1 in both situations says nothing about this.

The tick has a larger gap. `NetLinkView` declares `Timer6Tick` with an empty default body, and the recording view does not override it, so the call disappears in the tests. The header says that the tick comes before the connection state is shown, and that `ShowConnectionState` gives the same text and control gate without the tick. Neither statement can be checked with the present view.

A lock exchange on index 1 shows the first problem. After the echo `{2}`, the reply `{1}` brings a status text, a record change, a batch of controls and the end of the exchange. Today the view is left with `answered` at 1, whether `ExchangeAnswered` ran first or last. With a common log, cleared after the echo, the last entry has to be `ViewCall::Answered`, and a link that reported the end too soon would fail that check.

A tick on a fresh link shows the second. Today `panel1` changes from "unset" to the request to connect to screen 1, and no trace of the tick remains. With the log, the first entry is `ViewCall::Tick` and the entries for the connection text and the controls come after it. A following `ShowConnectionState` sets the same text again after the test has put "unset" back, and the count of ticks stays at 0 because the log was cleared in between.

I solve this with one small enumeration, `ViewCall`, and one vector, `calls`, to which each override adds its kind. The existing members stay as they are, because they hold the contents that the tests compare. The log holds only the sequence, so no text or control step is stored twice.

An alternative is a sequence number beside every entry of `panel2`, `controls` and `changes`. That would change the element types and with them the comparisons that read those vectors directly. A mock with ordered expectations is another option, but it would bring a second style of test double into a file that consistently uses hand-written recorders. A flat log is smaller and reads naturally in a check on `front()` or `back()`.

In `ApplyRecordChange` the entry goes in before the change is applied to the document and the folder. `ApplyNetRecordChange` can throw `IoError` from the rewrite, and the log should still say that the link made the call. The same holds for `changes`, which is also filled before the change is applied.

The new checks should not demand more than the contract gives. For the reply I require at least one status text, one record change and one batch of controls, and then that the end of the exchange is the last entry and occurs once. Together these conditions put all three results before the end. I leave their order among themselves open, because the header does not fix it, and a test that fixed it would fail on a harmless rearrangement. For the same reason the tick test does not say whether the text or the controls come first after the tick.

Two neighbouring moments belong in the exchange test. The echo of the address is not a reply, so no end may be reported after `{2}`. A second `{1}` after the reply must not report the end again, since `NetHandshakeState` keeps `Answered` for exactly that purpose. If a repeat were reported, the coordinator would probably close an exchange that is already over, so the count has to remain 1.

The lost connection is the opposite case. `ClientSocketDisconnect` does nothing but call `ConnectionLost` on the view, so after the echo of a brightness exchange the log must be exactly one `ViewCall::Lost`. That single comparison excludes an answer, a success text and a record change at once. The prompter must stay empty as well, because the boxes belong to `ClientSocketError` and not to the end of the connection.

Nothing outside the tests has to change, because the program already promises this behaviour in its header. `Timer6Tick` is a virtual function of the interface, so the override needs no new declaration elsewhere, and `std::count` comes from `<algorithm>`, which `Disables` and `Enables` probably rely on already for their searches. The comment above `RecordingView` has to mention the log, since it says what `panel1`, `panel2` and `controls` keep. It should also be clear that a test clears `calls` itself when it wants to look at one step only, so the comment on the counting helper says from which point it counts.

@@ -43,22 +43,45 @@
   std::vector<Bytes> sent;
 };
 
+// The kinds of call the link makes on its view.
+enum class ViewCall { ConnectionText, StatusText, SendControls, RecordChange, Answered, Lost, Tick };
+
 // Records what the link shows. panel1 keeps only the latest connection text, panel2 keeps every
-// status text in order, and controls keeps each batch of control steps.
+// status text in order, and controls keeps each batch of control steps. calls keeps the order of
+// the calls across all kinds.
 class RecordingView final : public NetLinkView {
  public:
   RecordingView(ScreenDocument& screens, const WorkFolder& folder) : doc(screens), folder_(folder) {}
-  void ShowConnectionText(const std::string& text) override { panel1 = text; }
-  void ShowStatusText(const std::string& text) override { panel2.push_back(text); }
-  void ApplySendControls(const ControlSteps& steps) override { controls.push_back(steps); }
+  void ShowConnectionText(const std::string& text) override {
+    calls.push_back(ViewCall::ConnectionText);
+    panel1 = text;
+  }
+  void ShowStatusText(const std::string& text) override {
+    calls.push_back(ViewCall::StatusText);
+    panel2.push_back(text);
+  }
+  void ApplySendControls(const ControlSteps& steps) override {
+    calls.push_back(ViewCall::SendControls);
+    controls.push_back(steps);
+  }
   void ApplyRecordChange(const NetRecordChange& change) override {
+    calls.push_back(ViewCall::RecordChange);
     changes.push_back(change);
     // Each change is also applied to the document and to SysSetup in the folder, so tests can read
     // a locked page back from either place.
     ApplyNetRecordChange(folder_, doc, change);
   }
-  void ExchangeAnswered(const NetHandshakeState&) override { ++answered; }
-  void ConnectionLost() override { ++lost; }
+  void ExchangeAnswered(const NetHandshakeState&) override {
+    calls.push_back(ViewCall::Answered);
+    ++answered;
+  }
+  void ConnectionLost() override {
+    calls.push_back(ViewCall::Lost);
+    ++lost;
+  }
+  void Timer6Tick() override { calls.push_back(ViewCall::Tick); }
+  // How often the link made this call since the test last cleared calls.
+  std::ptrdiff_t CountOf(ViewCall c) const { return std::count(calls.begin(), calls.end(), c); }
   ScreenDocument& doc;
   const WorkFolder& folder_;
 
@@ -79,6 +102,7 @@
   std::vector<std::string> panel2;
   std::vector<ControlSteps> controls;
   std::vector<NetRecordChange> changes;
+  std::vector<ViewCall> calls;
   int answered = 0;
   int lost = 0;
 };
@@ -259,6 +283,36 @@
   EXPECT_EQ(view_.changes.back().LockCaption, std::nullopt);
 }
 
+// The end of an answered exchange reaches the view last, when its text, record change and controls
+// are settled. The order of those three among themselves is left open.
+TEST_F(NetLinkTest, TheEndOfAnExchangeIsReportedAfterItsResults) {
+  doc.CurrentScreenIndex = 1;
+  link_.BeginExchange(1, Bytes{2, 0xC9, 0x01, 5, 0xAA}, 1, NetOpCode::LockPage,
+                      Bytes{2, 2, 0xC9, 0x01, 5, 1});
+  Read({2});
+  EXPECT_EQ(view_.CountOf(ViewCall::Answered), 0) << "the echo is not the reply";
+  view_.calls.clear();
+  Read({1});
+  EXPECT_GE(view_.CountOf(ViewCall::StatusText), 1);
+  EXPECT_GE(view_.CountOf(ViewCall::RecordChange), 1);
+  EXPECT_GE(view_.CountOf(ViewCall::SendControls), 1);
+  ASSERT_FALSE(view_.calls.empty());
+  EXPECT_EQ(view_.calls.back(), ViewCall::Answered);
+  // A repeat of the reply does not end the exchange again.
+  Read({1});
+  EXPECT_EQ(view_.CountOf(ViewCall::Answered), 1);
+}
+
+// A connection that ends before the reply is reported as lost and as nothing else.
+TEST_F(NetLinkTest, AConnectionLostBeforeTheReplyIsNoAnswer) {
+  link_.BeginExchange(0, Bytes{1, 0xC8, 0x0B, 0, 5, 0xAA}, 1, NetOpCode::Brightness, Bytes{1, 1});
+  Read({1});
+  view_.calls.clear();
+  link_.ClientSocketDisconnect();
+  EXPECT_EQ(view_.calls, std::vector<ViewCall>{ViewCall::Lost});
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 // With SysSetup erased, the record rewrite throws IoError out of ClientSocketRead. Exactly one
 // more control batch has been applied by then, so the controls are not left switched off.
 TEST_F(NetLinkTest, AFailedRewriteStillBringsTheControlsBack) {
@@ -321,6 +375,27 @@
   transport_.connected = false;
   link_.Timer6Timer();
   EXPECT_EQ(view_.panel1, "请与1-大厅建立连接！");
+}
+
+// The tick reaches the view once, before the state is shown. ShowConnectionState gives the same
+// text and controls without a tick.
+TEST_F(NetLinkTest, TheTickIsReportedBeforeTheConnectionState) {
+  link_.Timer6Timer();
+  ASSERT_FALSE(view_.calls.empty());
+  EXPECT_EQ(view_.calls.front(), ViewCall::Tick);
+  EXPECT_EQ(view_.CountOf(ViewCall::Tick), 1);
+  EXPECT_GE(view_.CountOf(ViewCall::ConnectionText), 1);
+  ASSERT_GE(view_.CountOf(ViewCall::SendControls), 1);
+  EXPECT_EQ(view_.panel1, "请与1-大厅建立连接！");
+  const ControlSteps ticked = view_.controls.back();
+
+  view_.calls.clear();
+  view_.panel1 = "unset";
+  link_.ShowConnectionState();
+  EXPECT_EQ(view_.CountOf(ViewCall::Tick), 0);
+  EXPECT_GE(view_.CountOf(ViewCall::SendControls), 1);
+  EXPECT_EQ(view_.panel1, "请与1-大厅建立连接！");
+  EXPECT_EQ(view_.controls.back(), ticked);
 }
 
 // A connection is judged by trimmed address and port together. Index 1 shares index 0's address
